The test table for flash erases says the erased range follows the sector size carried by the command. However, each of its cases sends the parameter block of the very chip that is fitted, so a model that ignored the block and used the fitted part's own sector size would still pass. Please cover erases whose block belongs to a part with another sector size, both larger and smaller than the fitted chip's. Larger carried sectors should also be checked for wrapping at the chip size and for busy time. A failing table case should say which chip and which block it used.

The erase table has one name per case, `part`, and its comment says it is both the chip fitted and the parameter block sent. The call `erase(host, c.part, c.count, c.address)` uses that name for the block. The carried sector size and the fitted chip's sector size are therefore always the same number, and the test cannot tell which of the two the simulated firmware obeys.

The M25P05A row shows this. It erases one sector at 0x8001 and expects 0x8000 to 0x10000, which is the aligned 32 KiB sector. A model that reads the size from the block gives that range, and so does a model that looks the size up from the fitted part. The other rows have the same blind spot, because none of them lets the two sizes differ.

The intended behaviour is clear from the model's interface. The chip's erase takes a sector size and a count as arguments, and the busy time of an erase is documented as scaled by size when the command names another sector size. The block is the only place where the command can carry that size. A mismatched block is therefore a supported input with a defined result, and I can state exact ranges for it.

I split the field in two, with `part` for the chip fitted and `block` for the part whose parameter block is sent. An optional block that falls back to the chip when absent would leave the old rows untouched, but the reader would then have to remember the fallback. With two explicit names a row says what it does, and the same loop body serves matched and mismatched cases. The old rows keep their counts, addresses and ranges and simply repeat the chip name. Two of their trailing comments get shorter so that the wider rows stay within the line length.

Three new rows cover both directions. With an MX25L1021E fitted and the M25P10A block, one sector at 0x9234 must erase 0x8000 to 0x10000. A model using the chip's own 4 KiB sectors would clear only 0x9000 to 0xA000 and leave 0x7000 bytes of the expected range at 0x00. The M25PE10 block at 0x12345 does the same with a 64 KiB sector, 0x10000 to 0x20000. In the other direction, an M25PE20 with the MX25L1021E block and a count of 3 at 0x11800 must erase 0x11000 to 0x14000. A model using 64 KiB sectors would clear 0x10000 to 0x40000, and the checks on the bytes that must stay 0x00 would catch it on both sides. Since a chip name alone does not identify a row, the failure message gives both names.

Wrapping deserves its own check, because the erased range is then in two pieces and the table holds only one begin and one end. On a 128 KiB MX25L1021E, two 32 KiB sectors from 0x38000 start at 0x18000 after wrapping, so the last 32 KiB and then the first must read 0xFF, while 0x8000 to 0x18000 keeps its 0x00. I use a separate machine for this, so the chip starts from a known fill and the earlier checks are undisturbed.

The busy time is the other visible effect of the carried size. The present test expects 16 times `timing.sector_erase_us`, within 100 microseconds, for its erase. Two 32 KiB sectors cover the same 64 KiB as sixteen 4 KiB ones, so the M25P10A block with a count of 2 must give the same bounds. Counting sectors without scaling would give only 2 times the sector time and fail the lower bound. Reusing the same bounds also adds no new dependence on the cap for long erases, since equal uncapped times remain equal under any cap.

Nothing outside the tests needs to change. The `erase` helper already takes the name of the part whose block is sent, and it needs no knowledge of the chip fitted. I expect the new cases to hold with the model as it is, because they follow from its documented erase and timing rules, though they still have to be run to confirm it.

@@ -53,31 +53,36 @@
 
 TEST(FlashModel, EraseSetsWholeSectorsOfTheCarriedSizeAndCount) {
     struct Case {
-        const char* part;  // the chip fitted, and the parameter block sent
+        const char* part;   // the chip fitted
+        const char* block;  // the part whose parameter block is sent: its sector size holds
         std::uint16_t count;
         std::uint32_t address;
         std::uint32_t erased_begin;  // the erased range; the rest keeps its bytes
         std::uint32_t erased_end;
     };
     const Case cases[] = {
-        {"MX25L1021E", 1, 0x1234, 0x1000, 0x2000},  // the aligned 4 KiB sector holding it
-        {"MX25L1021E", 16, 0x10000, 0x10000, 0x20000},
-        {"MX25L1021E", 0, 0x0, 0x0, 0x0},           // count 0 erases nothing
-        {"M25P05A", 1, 0x8001, 0x8000, 0x10000},    // 32 KiB sectors
-        {"M25PE20", 2, 0x10000, 0x10000, 0x30000},  // 64 KiB sectors
-        {"MX25X512X", 17, 0x0, 0x0, 0x10000},       // more sectors than the chip: all of it
+        {"MX25L1021E", "MX25L1021E", 1, 0x1234, 0x1000, 0x2000},  // the 4 KiB sector holding it
+        {"MX25L1021E", "MX25L1021E", 16, 0x10000, 0x10000, 0x20000},
+        {"MX25L1021E", "MX25L1021E", 0, 0x0, 0x0, 0x0},           // count 0 erases nothing
+        {"M25P05A", "M25P05A", 1, 0x8001, 0x8000, 0x10000},       // 32 KiB sectors
+        {"M25PE20", "M25PE20", 2, 0x10000, 0x10000, 0x30000},     // 64 KiB sectors
+        {"MX25X512X", "MX25X512X", 17, 0x0, 0x0, 0x10000},        // more than the chip: all of it
+        {"MX25L1021E", "M25P10A", 1, 0x9234, 0x8000, 0x10000},    // 32 KiB sectors on a 4 KiB part
+        {"MX25L1021E", "M25PE10", 1, 0x12345, 0x10000, 0x20000},  // 64 KiB sectors on a 4 KiB part
+        {"M25PE20", "MX25L1021E", 3, 0x11800, 0x11000, 0x14000},  // 4 KiB sectors on a 64 KiB part
     };
     for (const Case& c : cases) {
         Machine machine;
         Controller* controller = machine.add_controller(chip(c.part, 0x00));
         Host host(machine, AT);
-        ASSERT_TRUE(erase(host, c.part, c.count, c.address));
+        const std::string name = std::string(c.part) + " with the block of " + c.block;
+        ASSERT_TRUE(erase(host, c.block, c.count, c.address));
         ASSERT_TRUE(host.wait_not_busy());
         const std::uint32_t size = static_cast<std::uint32_t>(controller->flash().size());
-        EXPECT_EQ(count_not(*controller, c.erased_begin, c.erased_end, 0xFF), 0u) << c.part;
-        EXPECT_EQ(count_not(*controller, 0, c.erased_begin, 0x00), 0u) << c.part;
-        EXPECT_EQ(count_not(*controller, c.erased_end, size, 0x00), 0u) << c.part;
-        EXPECT_EQ(controller->flash_touched(), c.erased_end > c.erased_begin) << c.part;
+        EXPECT_EQ(count_not(*controller, c.erased_begin, c.erased_end, 0xFF), 0u) << name;
+        EXPECT_EQ(count_not(*controller, 0, c.erased_begin, 0x00), 0u) << name;
+        EXPECT_EQ(count_not(*controller, c.erased_end, size, 0x00), 0u) << name;
+        EXPECT_EQ(controller->flash_touched(), c.erased_end > c.erased_begin) << name;
     }
 }
 
@@ -103,6 +108,17 @@
               (std::vector<std::uint8_t>{0x44, 0x55, 0xFF}));
     std::array<std::uint8_t, 8> read = host.read_data(SPACE_FLASH, 5, 0x1FFFD);
     EXPECT_EQ(read, (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}));
+
+    // The larger sectors of another part's block wrap too: on a 128 KiB chip
+    // the last 32 KiB, then the first.
+    Machine larger_machine;
+    Controller* larger = larger_machine.add_controller(chip("MX25L1021E", 0x00));
+    Host larger_host(larger_machine, AT);
+    ASSERT_TRUE(erase(larger_host, "M25P10A", 2, 0x38000));
+    ASSERT_TRUE(larger_host.wait_not_busy());
+    EXPECT_EQ(count_not(*larger, 0x18000, 0x20000, 0xFF), 0u);
+    EXPECT_EQ(count_not(*larger, 0x0000, 0x8000, 0xFF), 0u);
+    EXPECT_EQ(count_not(*larger, 0x8000, 0x18000, 0x00), 0u);
 }
 
 TEST(FlashModel, ProgrammingOnlyClearsBitsAndNeedsAnOpenSequence) {
@@ -179,6 +195,15 @@
     std::uint64_t posted = machine.clock().now_us();
     ASSERT_TRUE(host.wait_not_busy());
     std::uint64_t busy = machine.clock().now_us() - posted;
+    EXPECT_GE(busy, 16 * timing.sector_erase_us);
+    EXPECT_LT(busy, 16 * timing.sector_erase_us + 100);
+
+    // Two 32 KiB sectors, as another part's block names them, are as many
+    // bytes as sixteen of 4 KiB and take as long.
+    ASSERT_TRUE(erase(host, "M25P10A", 2, 0));
+    posted = machine.clock().now_us();
+    ASSERT_TRUE(host.wait_not_busy());
+    busy = machine.clock().now_us() - posted;
     EXPECT_GE(busy, 16 * timing.sector_erase_us);
     EXPECT_LT(busy, 16 * timing.sector_erase_us + 100);
 
